When a save plans a changed setting that is stored as a UEFI variable, a failed read of the old value looks the same as a variable that does not exist. The planned write then says there was nothing before it, so undoing the save could delete a value the store still held. The plan should tell the two cases apart. If the old value cannot be read, the plan should be marked as such and get no write for that setting. Settings whose old value reads normally, variables that are really absent and drivers' own stores should be planned as they are today.

The old value of a listed setting comes from `GetVariableByIndex`, which returns a pointer and a size but no status. A null pointer therefore has to stand for everything that yields no data: the variable is absent, the firmware refuses the read, or the pool has no room for the copy. `PlanListedVariable` goes on with whatever pointer it gets and sets `Write->OldExists` from `Stored != NULL`, so a failed read is recorded as "nothing was there".

That matters because the old value exists to undo the save. A write with `OldExists` FALSE and no `OldData` tells the undo that the variable was created by this save, and the natural way to reverse that is to delete it. If the variable did exist and only its read failed, a later write that the store refuses would make the rollback destroy a setting instead of restoring it.

The plan already has a way to express this condition. `SAVE_PLAN` has an `Unreadable` flag, described as an old value that could not be read, so that the save could not be undone. `ReadOldValue` returns FALSE and marks the plan when a variable cannot be read for any reason other than being absent. I want listed settings to follow the same rule, so I use that function and don't interpret firmware statuses here. What the save does with a marked plan is decided by its caller. It probably refuses to run the plan, and that is worth confirming, because the setting has no write in it.

I could replace `GetVariableByIndex` with `ReadOldValue` outright, but that would be wrong for drivers' stores, which are not UEFI variables and have no name to ask the firmware for. It would also change the read path of every ordinary setting. So `GetVariableByIndex` stays the first read, and the read by name happens only when it gives nothing and `IsDirectEfiVariable` says the record is a UEFI variable. The name goes through `GetRecordName`, because a record's name comes from storage and must not reach string routines without a forced terminator.

Take a two-byte variable that holds 01 00 while the cache holds 01 01, with a store that answers every read with a device error. Today `Stored` is null, and the write is planned with `OldExists` FALSE and `OldSize` 0. With the new check, `ReadOldValue` returns FALSE, the plan is marked, the cached copy is freed and no write is added. If only the first read fails, for example because of a brief shortage of pool, the second read supplies 01 00 and the write carries `OldExists` TRUE and `OldSize` 2. If the variable is absent, `ReadOldValue` succeeds without data and the write is still planned with `OldExists` FALSE, as it is now.

A driver's store that answers nothing keeps its present treatment. There is no second way to ask it, and the comment above the read says that a change made through setup is written whatever such a store answers. The default store of a form set that declares none also still reaches its own check with a null `Stored`, because the new helper returns TRUE for anything that is not a UEFI variable.

Ownership needs some care. On the failure path `Data` is the only buffer this function holds, so it is freed before the return. I rely on `ReadOldValue` leaving no buffer behind when it returns FALSE, which its contract suggests but which still has to be checked. I don't copy the attributes it reports into the write: they would be known only when the second read happens, and a field filled in for some settings and not for others would mislead whoever reads the plan.

Tests should pin down four cases for a changed UEFI variable: a readable old value, an absent variable, a read that always fails, and a read that fails once and then succeeds. The third should end with a marked plan and no write for that index, and the fourth with the real old bytes in the write. A further case with a driver's store that gives nothing should show that its write is still planned and the plan is not marked.

@@ -1,6 +1,8 @@
 /** @file
   The settings of a save: every variable of the list that setup changed and whose
-  cached value its store does not hold, with the value it replaces. The boot
+  cached value its store does not hold, with the value it replaces. A UEFI variable
+  whose old value cannot be read marks the plan instead: its write could not be
+  undone. The boot
   manager plans the orders, the load options and the legacy order
   (engine/boot/SaveWrites.h).
 **/
@@ -10,7 +12,41 @@
 
 #include <Library/MemoryAllocationLib.h>
 
-/** A variable of the list whose cached value its store does not hold yet. */
+/**
+  The value a write of a listed variable replaces, as a pool buffer; *Stored is null
+  when the store gives none. GetVariableByIndex answers nothing both for an absent
+  variable and for a read that failed, so a UEFI variable is then asked for by name,
+  which tells the two apart. A driver's store has no such second answer.
+
+  @retval TRUE   *Stored and *StoredSize are what the store gave.
+  @retval FALSE  The UEFI variable could not be read, and the plan is marked.
+**/
+static BOOLEAN
+ReadReplacedValue (
+  IN OUT SAVE_PLAN              *Plan,
+  IN     UINTN                  Index,
+  IN     CONST VARIABLE_RECORD  *Record,
+  OUT    VOID                   **Stored,
+  OUT    UINTN                  *StoredSize
+  )
+{
+  RECORD_NAME  Name;
+  UINT32       Attributes = 0;
+  BOOLEAN      Exists     = FALSE;
+
+  *Stored = GetVariableByIndex (Index, StoredSize);
+  if ((*Stored != NULL) || !IsDirectEfiVariable (Index, Record)) {
+    return TRUE;
+  }
+
+  GetRecordName (Record, &Name);
+  return ReadOldValue (Plan, Name.Text, &Record->VendorGuid, Stored, StoredSize, &Attributes, &Exists);
+}
+
+/**
+  A variable of the list whose cached value its store does not hold yet. No write is
+  planned for a UEFI variable whose old value cannot be read; the plan is marked.
+**/
 VOID
 PlanListedVariable (
   IN OUT SAVE_PLAN  *Plan,
@@ -42,7 +78,11 @@
   // BrowserCallback (OVMF's Boot Maintenance Manager does, and stores its settings only
   // when they are routed back to it): a change made through setup is written whatever
   // such a store answers now.
-  Stored = GetVariableByIndex (Index, &StoredSize);
+  if (!ReadReplacedValue (Plan, Index, Record, &Stored, &StoredSize)) {
+    FreePool (Data);
+    return;
+  }
+
   // The default store of a form set that declares none (no size, no owner) holds only
   // the values of questions without storage, which their drivers took through their
   // callbacks: no store answers for it, and a write to it could only fail the save.
@@ -64,6 +104,8 @@
   }
 
   Write->Index     = Index;
+  // A UEFI variable without an old value is absent here: one that could not be read
+  // has no write.
   Write->OldExists = (BOOLEAN)(Stored != NULL);
   Write->OldData   = Stored;
   Write->OldSize   = StoredSize;
